In the frame file test that runs through every kind of payload, a case does not say what it tests. It only carries a tag, and the loop body decodes that tag in three separate spots: to choose the payload, to build the sample's location, and to decide whether the piecewise check applies. Reading or adding a case means following all of them. Each case should state its own payload and where that payload lies, so that the table can be read by itself. The cases, their inputs and every check must stay as they are.

The table in this test gives each case a `From` value, and that value means nothing until the loop interprets it. The loop does so three times. A conditional picks `large` or `small` as the payload, a four-way `if` chain fills `file.bytes` or `file.sample`, and a last comparison with `From::largeSample` decides whether the observer must have been fed in at least three pieces. The enum is an indirection between the table and the data the table is about.

This makes the test harder to extend than it should be. A new kind of payload needs an enumerator, a branch in the chain and perhaps a change to the conditional. The final `else` also accepts any value that has no branch of its own, so a forgotten branch would test the large sample's location. The payload and the location are chosen independently as well, so the two choices can drift apart.

What really varies between the cases is plain data: the expected bytes and, except for the decoded picture, a `qt::MediaSampleLocation`. `FrameFile` already models this, because its `sample` is an optional and its `bytes` are used when there is no sample. I therefore give each case a `payload` reference and an optional `sample` of the same type, so the loop can assign `sample` directly and set `bytes` only when it is empty. The table then follows the rule of the interface under test instead of a vocabulary of its own.

I considered keeping the enum and moving the chain into a helper function, but that only moves the decoding elsewhere, and a reader would still have to look up what each tag stands for. I also considered letting the source file helper produce its own location, which would avoid writing the offsets 777 and 100 twice. That would pass a runtime `std::size_t` into a brace-initialised offset field whose type I would have to check for narrowing first. Instead I define the three locations directly below the two sources, where the matching offsets are easy to compare.

Take "sample read from its file, flipped". Today its tag is `From::sampleInFile`, so the conditional yields `small` and the third branch builds a location from `smallSource.fd()`, a null pointer, offset 777 and `small.size()`. With the new table the case names `small` and `smallInFile`, which holds those same four values, and the loop copies it into `file.sample`. For "decoded picture" the present code sets `file.bytes` to `small` and leaves `file.sample` empty. The new case has `std::nullopt`, so `file.sample` is still empty and `file.bytes` is still `small`.

The piecewise check needs a condition that does not depend on the tag. The reason a payload is fed in pieces is its size: `kStreamedSampleBytes` is the limit above which a sample is copied piece by piece. Comparing `payload.size()` with that limit states this reason directly. `large` is 4321 bytes longer than the limit, so the observed large case still reaches the `EXPECT_GE` on `pieces()`. The small payload must stay below the limit, which its use for samples read whole already implies.

Lifetimes need a short look. The payload references and the memory pointer in `smallInMemory` refer to vectors declared earlier in the same test, and the descriptors belong to `smallSource` and `largeSource`, which also outlive the loop. Copying a location copies only the descriptor, pointer, offset and size, so no ownership changes. The test now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly rather than rely on the header under test.

No new test is needed, since this only reshapes an existing one. What it has to keep pinning down is the same six combinations of payload, observer and byte order, under the same trace names, so that a failure still points to the same case. I keep the local `payload` in the loop, so the comparisons that use it need no rewording.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,38 +86,35 @@
   const Bytes large = pattern(pipeline::kStreamedSampleBytes + 4321, 9);
   const SourceFile smallSource(dir / "small.src", small, 777);
   const SourceFile largeSource(dir / "large.src", large, 100);
-  enum class From { bytes, sampleInMemory, sampleInFile, largeSample };
+  // Where the samples lie; the offsets are the filler before each payload in its source.
+  const qt::MediaSampleLocation smallInMemory{-1, small.data(), 0, small.size()};
+  const qt::MediaSampleLocation smallInFile{smallSource.fd(), nullptr, 777, small.size()};
+  const qt::MediaSampleLocation largeInFile{largeSource.fd(), nullptr, 100, large.size()};
   const struct {
     const char* name;
-    From from;
+    const Bytes& payload;
+    std::optional<qt::MediaSampleLocation> sample;  // none: the payload is handed over as bytes
     bool observed;
     bool flip;
   } cases[] = {
-      {"decoded picture", From::bytes, true, false},
-      {"sample in memory", From::sampleInMemory, true, true},
-      {"sample read from its file", From::sampleInFile, true, false},
-      {"sample read from its file, flipped", From::sampleInFile, false, true},
-      {"large sample, copied by the kernel", From::largeSample, false, false},
-      {"large sample, in pieces for an observer", From::largeSample, true, false},
+      {"decoded picture", small, std::nullopt, true, false},
+      {"sample in memory", small, smallInMemory, true, true},
+      {"sample read from its file", small, smallInFile, true, false},
+      {"sample read from its file, flipped", small, smallInFile, false, true},
+      {"large sample, copied by the kernel", large, largeInFile, false, false},
+      {"large sample, in pieces for an observer", large, largeInFile, true, false},
   };
   pipeline::Worker worker(0);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes& payload = c.from == From::largeSample ? large : small;
+    const Bytes& payload = c.payload;
     pipeline::FrameFile file;
     file.sequence = sequenceHeader(c.flip);
     file.path = (dir / ("f_0000" + std::to_string(n++) + ".dpx")).string();
     file.timeCode = 0x01020304;
-    if (c.from == From::bytes) {
-      file.bytes = small;
-    } else if (c.from == From::sampleInMemory) {
-      file.sample = qt::MediaSampleLocation{-1, small.data(), 0, small.size()};
-    } else if (c.from == From::sampleInFile) {
-      file.sample = qt::MediaSampleLocation{smallSource.fd(), nullptr, 777, small.size()};
-    } else {
-      file.sample = qt::MediaSampleLocation{largeSource.fd(), nullptr, 100, large.size()};
-    }
+    file.sample = c.sample;
+    if (!c.sample) file.bytes = payload;
     Bytes observed;
     auto recorder = std::make_unique<Recorder>(&observed);
     const Recorder* seen = recorder.get();
@@ -146,7 +144,7 @@
 
     if (c.observed) {
       EXPECT_EQ(observed, written);
-      if (c.from == From::largeSample) {
+      if (payload.size() > pipeline::kStreamedSampleBytes) {
         EXPECT_GE(seen->pieces(), 3) << "the large sample was not fed in pieces";
       }
     }
